The tone is always 880 Hz, 120 ms long and at 40 percent of full scale. Someone who hears that pitch badly, or who works in a loud or very quiet room, cannot change any of it.

Let users set the pitch, length and loudness through the environment variables VELQUOR_TONE_HZ (200 to 4000), VELQUOR_TONE_MS (40 to 1000) and VELQUOR_TONE_LEVEL (percent, 1 to 100). With none of them set, the tone must stay as it is now. A value that is not a whole number in its range should make the tone unavailable, with a reason that names the variable. Builds without Qt Multimedia need no change.

The tone is fixed inside ToneWav. The sample count comes from 22050 * 120 / 1000, the amplitude is the literal 0.4 and the frequency is the literal 880 inside the sine. The function takes no arguments, so the constructor can only ever write one sound to velquor-tone.wav. A user who cannot hear that sound well can turn up the whole machine, but cannot change the tone itself.

The tone tells somebody that a push was outside its band, so it fails its purpose if it is not heard. Pitch matters for people with uneven hearing, length matters in a noisy room, and level matters in both noisy and quiet ones. These are also the three values that are literals in the sample computation, so they are the natural things to open up.

The ToneOutput constructor takes no arguments, and the class declaration should stay as it is, so the settings have to reach the constructor some other way. Environment variables do that without touching any caller. I read them once, at the start of the constructor, because the samples are computed and written there.

Setting the volume on the QSoundEffect would be another way to handle loudness. It would cover only one of the three settings, though, and it could only make the stored 40 percent tone quieter, not louder. Computing the samples from a small struct, ToneShape, handles pitch, length and level in the same place, and playback needs no change.

The defaults have to give the same samples as today. ToneShape starts with 880, 120 and 40. The length gives 22050 * 120 / 1000, which is 2646 samples as before. The level becomes 40 / 100.0, which rounds to the same double as the literal 0.4, and the order of the multiplications does not change. An unset variable and an empty one both leave the default alone, since an empty variable is a common way to switch a setting off in a shell.

The ranges follow from the arithmetic. The fade takes 220.5 samples at each end, so a very short tone would never reach full level. At 40 ms there are 882 samples, which leaves a clear stretch at full level between the two ramps. The upper limit of 1000 ms keeps it a short signal. The highest pitch, 4000 Hz, is well below half of the 22050 Hz sample rate, so it can be represented without aliasing. At 100 percent the largest value is 32767, which still fits in int16, so the conversion to 16 bits stays safe.

For a wrong value I considered falling back to the default or clamping to the nearest limit. Both would play something, but the user would not learn that the setting had been ignored or altered. The class already has a way to say that a tone cannot be prepared: it leaves sound_ null and puts a text in whyNot_. I know that the feedback screen enables its tone control from Available and shows WhyNot when the tone is missing, so a reason placed there reaches the person who set the variable. Anyone who sets nothing can never get this failure.

Take VELQUOR_TONE_MS=60 and VELQUOR_TONE_LEVEL=80. Under the present lines both are ignored: the data is 2646 samples, or 5292 bytes at two bytes each, with a peak near 0.4 × 32767, about 13107. Under the new lines there are 1323 samples, or 2646 bytes, and the peak is near 0.8 × 32767, about 26214. The pitch stays at 880 Hz because its variable is not set.

Now take VELQUOR_TONE_MS=fast. Today the variable has no effect and the normal tone is written. With the new lines toInt fails, the constructor returns before it touches the cache directory, and WhyNot gives "the tone cannot be prepared: VELQUOR_TONE_MS must be a whole number from 40 to 1000, not fast". A value of 39 or 1001 is refused in the same way, while 40 and 1000 are accepted, because the check refuses only numbers below the low limit or above the high one. If several variables are wrong, the first in the order pitch, length, level is reported.

The file name in the cache directory stays the same, and the constructor writes the file afresh each time, so a tone from an earlier run with other settings is replaced. Two copies of the program running with different settings would share that file, and one could play the other's tone. I accept that, because putting the settings into the name would leave a growing set of files in the cache for a rare case.

Some comments have to change as well. The one above ToneWav states 120 ms and 880 Hz, the one on the fade assumes 2646 samples, and the one on the peak names 0.4. The comment at the top of the file lists the reasons why sound_ stays null, so a wrong setting belongs in that list, and it is also the right place to document the three variables with their ranges and defaults. The variables are read only in the part built with Qt Multimedia, and the comment says so.

A test should first pin the defaults: with the three variables unset, the written file must match today's bytes. It should then set a length and check the size of the data, and check the limits on both sides for each variable. For a wrong value it should check that Available is false and that WhyNot names the variable. Such a test needs a build with Qt Multimedia and should probably redirect the cache location, so that it does not overwrite the user's own file.

@@ -1,8 +1,14 @@
 /*
  * Builds a short faded tone as WAV bytes, writes it to the cache directory when a ToneOutput is
- * made, and plays that file through a QSoundEffect made at the first Play. If the file cannot be
- * written, or Qt Multimedia is absent, sound_ stays null: Available is false, WhyNot says why and
- * Play does nothing.
+ * made, and plays that file through a QSoundEffect made at the first Play. If a setting below is
+ * wrong, the file cannot be written, or Qt Multimedia is absent, sound_ stays null: Available is
+ * false, WhyNot says why and Play does nothing.
+ *
+ * Three environment variables shape the tone. Each holds a whole number; one that is unset or empty
+ * keeps its default. They are read only where the program was built with Qt Multimedia.
+ *   VELQUOR_TONE_HZ     pitch in hertz, 200 to 4000, default 880
+ *   VELQUOR_TONE_MS     length in milliseconds, 40 to 1000, default 120
+ *   VELQUOR_TONE_LEVEL  loudness in percent of full scale, 1 to 100, default 40
  */
 #include "analysis/ui/tone_output.h"
 
@@ -12,6 +18,7 @@
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 #endif
@@ -21,21 +28,30 @@
 #ifdef VELQUOR_HAVE_MULTIMEDIA
 namespace {
 
+// What the tone sounds like; these values hold for whatever the user does not set.
+struct ToneShape {
+  int hz = 880;
+  int ms = 120;
+  int percent = 40;  // of full scale
+};
+
 void PutLE(QByteArray& b, std::uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) b.append(static_cast<char>((v >> (8 * k)) & 0xff));
 }
 
-// 120 ms of a 880 Hz tone, 16-bit mono at 22050 Hz, faded in and out, as a WAV file.
-QByteArray ToneWav() {
+// The tone that shape describes, 16-bit mono at 22050 Hz, faded in and out, as a WAV file.
+QByteArray ToneWav(const ToneShape& shape) {
   constexpr int kRate = 22050;
-  constexpr int kSamples = kRate * 120 / 1000;
+  const int samples = kRate * shape.ms / 1000;
+  const double level = shape.percent / 100.0;
   QByteArray data;
-  for (int i = 0; i < kSamples; ++i) {
-    // With 2646 samples and a ramp of 220.5 samples (10 ms) at each end, sample 110 gets a fade of
-    // about 0.5, and samples 221 to 2425 get 1.
-    const double fade = std::min(1.0, std::min(i, kSamples - i) / (kRate * 0.01));
-    const double v = 0.4 * fade * std::sin(2 * 3.14159265358979 * 880 * i / kRate);
-    // The peak is near 0.4 × 32767; going through int16 then uint16 keeps the two's-complement
+  for (int i = 0; i < samples; ++i) {
+    // The ramp is 220.5 samples (10 ms) at each end. With the 2646 samples of the default length,
+    // sample 110 gets a fade of about 0.5, and samples 221 to 2425 get 1. The shortest tone, of
+    // 882 samples, still reaches 1 between its ramps.
+    const double fade = std::min(1.0, std::min(i, samples - i) / (kRate * 0.01));
+    const double v = level * fade * std::sin(2 * 3.14159265358979 * shape.hz * i / kRate);
+    // The peak is near level × 32767; going through int16 then uint16 keeps the two's-complement
     // bits, which PutLE writes low byte first.
     PutLE(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)), 2);
   }
@@ -56,6 +72,29 @@
   return wav + data;
 }
 
+// Reads the environment variable into value, which stays as it is when the variable is unset or
+// empty. Returns what is wrong when it holds no whole number from low to high, else nothing.
+QString ReadSetting(const char* name, int low, int high, int& value) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) return QString();
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) {
+    return QString(name) + " must be a whole number from " + QString::number(low) + " to " +
+           QString::number(high) + ", not " + text;
+  }
+  value = number;
+  return QString();
+}
+
+// Reads the user's settings into shape. Returns the first thing wrong with them, else nothing.
+QString ReadShape(ToneShape& shape) {
+  QString wrong = ReadSetting("VELQUOR_TONE_HZ", 200, 4000, shape.hz);
+  if (wrong.isEmpty()) wrong = ReadSetting("VELQUOR_TONE_MS", 40, 1000, shape.ms);
+  if (wrong.isEmpty()) wrong = ReadSetting("VELQUOR_TONE_LEVEL", 1, 100, shape.percent);
+  return wrong;
+}
+
 }  // namespace
 
 // The sound device is opened at the first tone, not before: a program that never sounds one
@@ -66,11 +105,17 @@
 };
 
 ToneOutput::ToneOutput() {
+  ToneShape shape;
+  const QString wrong = ReadShape(shape);
+  if (!wrong.isEmpty()) {
+    whyNot_ = "the tone cannot be prepared: " + wrong;
+    return;
+  }
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   const QString path = QDir(dir).filePath("velquor-tone.wav");
   QDir().mkpath(dir);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(ToneWav()) < 0) {
+  if (!f.open(QIODevice::WriteOnly) || f.write(ToneWav(shape)) < 0) {
     whyNot_ = "the tone cannot be prepared: " + path + ": " + f.errorString();
     return;
   }
